In the screenAsAPerson test, the two searches that open a choice window, "S200" and "77", each spell out the same steps for finding the list and clicking the accept button. Have those steps written once, so that a change to the window needs mending in one place. Both searches must still make the same choice, and the wording check for "77" must fail if no window opens.

The test answers a choice window twice, once after the search "S200" and once after "77". Both lambdas handed to onNextModal look up ListBox1, move to a row, look up BitBtn1 and send a mouse click to the window handle at the mapped centre of that button. In those steps only the row differs: the first takes row 1, the second takes the row whose text starts with "Beszállító ". If the list or the button is renamed, both copies have to follow. The explanation of why the click goes through the window handle also stands beside only one of them.

I put the shared steps into a local lambda, answerChoice, which takes a small function that only moves the list to a row. Passing a row number would be shorter, but the supplier's row is deliberately found by its text, so that the test does not depend on the order of the kinds. Handing over the QListWidget lets that loop stay exactly as it is. I keep the lambda inside this test because it fills two local variables, question and offered, that the test reads afterwards. Both choices go through ChoiceDialog, which takes a question and the candidates, so reading Label1 should be equally valid for the first window.

The wording check needs some care. Today the QVERIFY on "több félét" sits inside the second lambda, and a failure there returns from that lambda before any row is chosen. If it stayed in the function that picks the row, a failure would return from that function only, and the accept click would still follow. I therefore store the label's text while the window is open and check it once the search has returned. A wrong wording then stops the test at that line. It also fails when no window opens, a case in which the present check simply never runs. I use QVERIFY2 so that the failure prints the question that was actually found.

Because offered and question now serve both searches, answerChoice empties them before it arms onNextModal. Without that, the lines offered for "77" would be appended to the two from "S200", and an old question could stand in for a window that never came. The inner lambda copies the picking function, since it runs later than the call that passes it, while question and offered are captured by reference and live as long as the test body. Looking the widgets up through the test helpers also means that a missing one is reported by name instead of being dereferenced as a null pointer.

For "S200", the present lines collect two texts, select row 1 and click BitBtn1; the new lines do the same, and offered.size() is still 2. For "77", the supplier's row is selected and accepted as before, so the top of the tree still reads "Beszállító: 77". The existing checks after both searches pin down these results, so I see no need for a further case.

@@ -397,17 +397,28 @@
     QVERIFY2(test::label(f, "Label1")->text().contains(QStringLiteral("beszállítás")), qPrintable(test::label(f, "Label1")->text()));
     test::screenshot(f, QStringLiteral("Form70_delivery"));
 
+    // Arms the answer to the next choice window. `pick` only moves to a row; the window is then
+    // accepted with the mouse, and what it asked and offered is kept for checks after the search.
+    QString question;
+    QStringList offered;
+    auto answerChoice = [&](const std::function<void(QListWidget*)>& pick) {
+      // Emptied first, so that a window that never opens is not mistaken for the one before it.
+      question.clear();
+      offered.clear();
+      onNextModal([&, pick](QWidget* w) {
+        question = test::label(w, "Label1")->text();
+        auto* list = test::child<QListWidget>(w, "ListBox1");
+        for (int i = 0; i < list->count(); ++i) offered << list->item(i)->text();
+        pick(list);
+        auto* ok = test::button(w, "BitBtn1");
+        // The click goes to the window at the button's position, translated into window coordinates,
+        // so it reaches the button the way a real mouse click would.
+        QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, ok->mapTo(w, ok->rect().center()));
+      });
+    };
+
     // The shared serial: the choice lists both deliveries; the second is chosen with the mouse.
-    QStringList offered;
-    onNextModal([&](QWidget* w) {
-      auto* list = w->findChild<QListWidget*>(QStringLiteral("ListBox1"));
-      for (int i = 0; i < list->count(); ++i) offered << list->item(i)->text();
-      list->setCurrentRow(1);
-      auto* ok = w->findChild<QPushButton*>(QStringLiteral("BitBtn1"));
-      // The click goes to the window at the button's position, translated into window coordinates,
-      // so it reaches the button the way a real mouse click would.
-      QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, ok->mapTo(w, ok->rect().center()));
-    });
+    answerChoice([](QListWidget* list) { list->setCurrentRow(1); });
     typeAndEnter("S200");
     QCOMPARE(offered.size(), 2);
     // Row 1 of the choice must be the delivery of 2024-03-05; Gamma Bt. in the details tells it
@@ -415,19 +426,14 @@
     QVERIFY(tree->model()->index(0, 2).data().toString().contains(QStringLiteral("Gamma Bt.")));
 
     // Two kinds at once: the user picks the supplier.
-    onNextModal([&](QWidget* w) {
-      auto* list = w->findChild<QListWidget*>(QStringLiteral("ListBox1"));
-      // A failed QVERIFY leaves only this lambda. The helper still closes the window, so the
-      // search returns and the test goes on.
-      QVERIFY(w->findChild<QLabel*>(QStringLiteral("Label1"))->text().contains(QStringLiteral("több félét")));
+    answerChoice([](QListWidget* list) {
       // The row is found by its text, so the test does not depend on the order in which the kinds
       // are listed.
       for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->text().startsWith(QStringLiteral("Beszállító "))) list->setCurrentRow(i);
-      auto* ok = w->findChild<QPushButton*>(QStringLiteral("BitBtn1"));
-      QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, ok->mapTo(w, ok->rect().center()));
     });
     typeAndEnter("77");
+    QVERIFY2(question.contains(QStringLiteral("több félét")), qPrintable(question));
     QCOMPARE(tree->model()->index(0, 0).data().toString(), QStringLiteral("Beszállító: 77"));
 
     // Nothing found: said plainly.
